Four copy tests make two copies in one child and pack both results into a single exit status. Each repeats the shift by hand in the child and again in its expectations, and only one of them explains the layout. Three of them also repeat the same child body around two copies with one set of options. The packing should be stated once, and those three tests should say only which names are copied and what the run needs beforehand. Every check must expect the same status values, messages and files as today, so that the tests become easier to read and extend.

Four tests need two copies that share one run of the engine, so each of them calls `copy_status` twice inside a single `run_engine` body. The child can hand back only one exit status, and therefore each body ends with `return first << 4 | second;`. The expectations then spell out the same layout again, as `RESULT_OK << 4` or `RESULT_OK << 4 | RESULT_OK`. The shift is thus written in the child and in the checks, and the two must agree in every test.

Only the test with the `no_backups` and `numbered_backups` rounds explains the layout. Its comment says that the first result takes the upper four bits and the second the lower four, and that an exit status keeps eight bits. A reader who starts at the repeated-source test or the hard-link test meets `RESULT_OK << 4 | RESULT_OK` with no explanation nearby. That limit also matters to anyone who adds a result bit, so it belongs beside the one expression that depends on it.

I start with a small function, `both_results`, that takes the first and second result and returns the packed value. The child uses it to build its status and the checks use it to state what they expect. A check then reads `both_results(RESULT_OK, 0)`, which says directly that the first copy succeeded and the second gave nothing. With that form, the comment in the `no_backups` branch no longer has to explain which bits are 0.

The values do not move. `RESULT_OK` is 1 in the test fixture, so a successful first copy followed by a refused one gives `1 << 4 | 0`, which is 16, and `both_results(RESULT_OK, 0)` is 16 as well. Two successes give 17 under both forms. If the first copy were refused and the second succeeded, the status would be 1, so the checks still tell the two orders apart. The largest bit in the fixture's result enumeration is 8, which means that each result fits in its four bits.

One weakness comes with sharing the expression between the child and the checks. If `both_results` packed the values wrongly, for example by losing the first result, both sides would be wrong in the same way and some failures could go unseen. I accept that because the function is one line with the layout written above it. The tests also check the error text and the files on disk, which do not pass through the packed status.

The second piece of duplication is the child body itself. Three of the tests make both copies with the same options, and their bodies differ only in the names and in which set of `engine_run` is created first. `copy_both_in_child` takes two source and destination pairs, the options and a preparation step, and it returns the `ChildOutput`. Its name and its result follow `copy_in_child`, which the fixture already offers for a single copy.

I pass the names as a two-member struct, `CopyNames`, and not as four strings in a row. In the first test the destination is `dir / "t/x"` for both copies, and in the repeated-source test the source is `dir / "f"` for both. Four adjacent string arguments would make it easy to swap two of them without any complaint from the compiler. Braces around each pair keep a source next to its own destination at the call.

The preparation has to run in the child before the first copy. A null set switches its check off, so creating `created_dests` or `seen_sources` too late would leave the first copy unrecorded and the second one would not be caught. It also cannot run in the parent, because `run_engine` calls `copy_run_init` on `engine_run` in the child, and that starts the run with no sets. A plain function pointer is enough for this, since the lambdas touch only the global `engine_run` and capture nothing. The hard-link test needs no set, so the default is an empty lambda.

The order of the copies is the part of the helper that is easiest to break. Writing `both_results(copy_status(...), copy_status(...))` would look neater, but C++ does not fix the order in which function arguments are evaluated. The second copy could then run first, and the refusals that these tests look for depend on which copy comes first. I keep two statements with named results and leave a comment there, so that nobody folds them into one expression later.

The symbolic-link test stays outside `copy_both_in_child`. Its first copy uses the `links` options and its second uses `co` with `remove_dest_first` cleared, so one options argument cannot serve it. Giving every pair its own options would cover that case, but the other three tests would then have to name the same record twice. That test keeps its own body and takes only `both_results`, which is the part it really shares with the others.

Two of the tests now build their options in the parent and no longer in the child. That should make no difference, because `run_engine` forks and the child reads the same record through the captured reference. The hard-link test already works this way: its `co` is filled in before the child starts. The backup round still sets `co.backup_type` inside the loop, so each round gets a fresh record with its own backup type.

No new test case is needed, since the existing checks already pin down what matters. The `no_backups` round needs 16 and the numbered round needs 17, and the repeated-source test needs 17 together with its warning. The hard-link test covers both values, one for each `LinkFollow` setting. A helper that ran the copies in the wrong order or skipped the preparation would change at least one of these statuses or the message beside it. What remains is to run the tests and confirm that all four still pass.

@@ -21,6 +21,33 @@
 #include "mounted-fs.h"
 #include "run-program.h"
 #include "test-files.h"
+
+// The names of one of the copies that copy_both_in_child makes.
+struct CopyNames {
+  std::string source, dest;
+};
+
+// The results of two copies as one exit status, the first in the upper four bits and the second in
+// the lower four. An exit status keeps eight bits, so each result must fit in four.
+static int both_results(int first, int second) {
+  return first << 4 | second;
+}
+
+// Copies FIRST and then SECOND with CO in one child, where they share engine_run. PREPARE runs in
+// the child before them and can make the sets that a check needs. The child's status is
+// both_results of the two copies.
+static ChildOutput copy_both_in_child(const CopyNames &first,
+                                      const CopyNames &second,
+                                      const CopyOptions &co,
+                                      void (*prepare)() = [] {}) {
+  return run_engine([&] {
+    prepare();
+    // Two statements fix the order of the copies; the arguments of one call have no fixed order.
+    int first_result = copy_status(first.source, first.dest, co);
+    int second_result = copy_status(second.source, second.dest, co);
+    return both_results(first_result, second_result);
+  });
+}
 
 // Each source goes through the same install options and must end as a regular file of mode 0600,
 // whatever the mode or type of the source. The executable "prog" has mode 0755, so the check shows
@@ -185,28 +212,23 @@
   for (BackupType backups : {no_backups, numbered_backups}) {
     unlink((dir / "t/x").c_str());
     unlink((dir / "t/x.~1~").c_str());
-    ChildOutput r = run_engine([&] {
-      CopyOptions co = install_options();
-      co.backup_type = backups;
-      // A null set switches the check off, so the set must exist before the first copy records its
-      // destination. It is made in the child, where both copies run and share engine_run.
-      engine_run.created_dests = name_set_create(hash_name_identity);
-      int first = copy_status(dir / "a/x", dir / "t/x", co);
-      int second = copy_status(dir / "b/x", dir / "t/x", co);
-      // Both results travel in one exit status, the first in the upper four bits and the second in
-      // the lower four. An exit status keeps eight bits, so each result must fit in four.
-      return first << 4 | second;
-    });
+    CopyOptions co = install_options();
+    co.backup_type = backups;
+    // A null set switches the check off, so the set must exist before the first copy records its
+    // destination.
+    ChildOutput r = copy_both_in_child(
+        {dir / "a/x", dir / "t/x"}, {dir / "b/x", dir / "t/x"}, co,
+        [] { engine_run.created_dests = name_set_create(hash_name_identity); });
     if (backups == no_backups) {
-      // Only the first copy succeeded: the lower four bits, which hold the second result, are 0.
-      EXPECT_EQ(r.status, RESULT_OK << 4);
+      // Only the first copy succeeded.
+      EXPECT_EQ(r.status, both_results(RESULT_OK, 0));
       EXPECT_EQ(r.err, "install: will not overwrite just-created " +
                            q(dir / "t/x") + " with " + q(dir / "b/x") + "\n");
       EXPECT_EQ(contents_of(dir / "t/x"), "first\n");
     } else {
       // A numbered backup moves the first file to "x.~1~" before the name is reused. Nothing made
       // by this run is lost, so the second copy is allowed.
-      EXPECT_EQ(r.status, RESULT_OK << 4 | RESULT_OK) << r.err;
+      EXPECT_EQ(r.status, both_results(RESULT_OK, RESULT_OK)) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(contents_of(dir / "t/x"), "second\n");
       EXPECT_EQ(contents_of(dir / "t/x.~1~"), "first\n");
@@ -314,9 +336,9 @@
     // "target".
     co.remove_dest_first = false;
     int second = copy_status(dir / "file", dir / "t/l", co);
-    return first << 4 | second;
+    return both_results(first, second);
   });
-  EXPECT_EQ(r.status, RESULT_OK << 4) << r.err;
+  EXPECT_EQ(r.status, both_results(RESULT_OK, 0)) << r.err;
   EXPECT_EQ(r.err, "install: will not copy " + q(dir / "file") +
                        " through just-created symlink " + q(dir / "t/l") +
                        "\n");
@@ -613,18 +635,15 @@
   ScratchDir dir;
   write_file(dir / "f", "f\n");
   ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
-  ChildOutput r = run_engine([&] {
-    CopyOptions co = tree_options();
-    // This set is null by default, which turns the check off. It has to be in place before the
-    // first copy so that the second finds the source recorded.
-    engine_run.seen_sources = name_set_create(hash_identity_only);
-    int first = copy_status(dir / "f", dir / "t/a", co);
-    int second = copy_status(dir / "f", dir / "t/b", co);
-    return first << 4 | second;
-  });
+  CopyOptions co = tree_options();
+  // The set of seen sources is null by default, which turns the check off. It has to be in place
+  // before the first copy so that the second finds the source recorded.
+  ChildOutput r = copy_both_in_child(
+      {dir / "f", dir / "t/a"}, {dir / "f", dir / "t/b"}, co,
+      [] { engine_run.seen_sources = name_set_create(hash_identity_only); });
   // A repeated source gets a warning and is skipped. It is not an error, so both results are
   // RESULT_OK.
-  EXPECT_EQ(r.status, RESULT_OK << 4 | RESULT_OK);
+  EXPECT_EQ(r.status, both_results(RESULT_OK, RESULT_OK));
   EXPECT_EQ(r.err, "install: warning: source file " + q(dir / "f") +
                        " specified more than once\n");
   EXPECT_TRUE(exists(dir / "t/a"));
@@ -828,22 +847,18 @@
     co.copy_hard_links = true;
     // Both copies run in one child because the map of copied sources lives in its memory. The
     // second call can recognise "d" and "f" only through what the first recorded.
-    ChildOutput r = run_engine([&] {
-      int first = copy_status(dir / "d", one, co);
-      int second = copy_status(dir / "d", two, co);
-      return first << 4 | second;
-    });
+    ChildOutput r = copy_both_in_child({dir / "d", one}, {dir / "d", two}, co);
     if (follow == FOLLOW_OPERANDS) {
       // The second copy fails: the directory was already copied to "one3", and reproducing the
       // link would need a hard link to a directory.
-      EXPECT_EQ(r.status, RESULT_OK << 4) << r.err;
+      EXPECT_EQ(r.status, both_results(RESULT_OK, 0)) << r.err;
       EXPECT_EQ(r.err, "install: will not create hard link " + q(two) +
                            " to directory " + q(one) + "\n");
       EXPECT_FALSE(exists(two));
     } else {
       // Reached again through followed links, a directory is copied again;
       // its files become links of the first copies.
-      EXPECT_EQ(r.status, RESULT_OK << 4 | RESULT_OK) << r.err;
+      EXPECT_EQ(r.status, both_results(RESULT_OK, RESULT_OK)) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(stat_of(two + "/f").st_ino, stat_of(one + "/f").st_ino);
     }
